`OracleJobInsert` writes its eleven column names in one run of text and their literals in a separate list, and only position ties the two together. Swapping two text values still gives a valid statement, so a job could be stored with its title in the wrong column. The insert and the parameter update also each spell the table and its key column, and both answer queries repeat the same frame. We want each value readable next to its column and those shared parts written once. The SQL produced must stay identical, character for character.

`OracleJobInsert` builds its statement in two halves. The first half is a chain of string pieces naming the columns, from `LOG_GERADOR_ID` to `Endereco_anexo`. The second half is a braced list of literals handed to `ValueList`, which knows nothing about columns and only joins what it receives. To check that `job.sender` lands in `Email_Remetente`, I have to count to the tenth entry in both halves.

That matters because nothing would catch a mistake. Six of the eleven literals come from `OracleText`, and four of these stand next to each other: title, flag, text and recipient. If two of them trade places, the statement still has eleven columns and eleven values of plausible types, so the database would probably accept it. Adding a column has the same weakness, since it takes two coordinated insertions at matching positions.

The cure is to make the pair the unit of the code. I introduce a small struct, `JobColumn`, holding a name, the separator that follows it in the column list, and the literal. `OracleJobRow` returns the eleven of them in statement order. `OracleJobInsert` then walks that row once and appends to the name list and the value list in the same step, so both lists have the same order and the same length by construction.

The separator needs its own member because the current text is not uniform. The first seven names are followed by blank, comma, blank. `Tab_Status_JOB_ID`, `Data_Inicio` and `Email_Remetente` are followed by a comma and one blank, and `Endereco_anexo` by a single blank. Settling on one spelling would be tidier and would mean the same to Oracle, but it would change the statement text. This work is about how the text is put together, so I keep the irregularities as data beside the names they belong to.

I considered keeping `ValueList` and adding a matching function for the names. That would mean two loops over the same vector, and `ValueList` would have no other user. A single loop is shorter and shows the pairing directly. I also considered leaving the two lists alone and writing the column name in a comment beside each literal, but a comment can drift from the code, whereas a name used to build the statement cannot.

The blanks in the value list need care. `ValueList` writes " , " after every literal but the last, two blanks before every literal but the first, and two blanks after the last one. Between two literals that comes to a blank, a comma and three blanks, which the new loop writes as one separator. The two closing blanks join the " ) " that follows them, so the statement now ends with three blanks, the parenthesis and one blank, which is the same run of characters as before.

Take job 7 with user 57. `OracleNumber` gives "  7" and "  57", each with its two leading blanks. Today the opening " (  " is followed by "  7", then " , ", then two blanks, then "  57". In the new code the same opening is followed by "  7", then " ,   ", then "  57". In both cases there are four blanks between the parenthesis and the 7, and five between the comma and the 57. On the name side, " (" followed by " LOG_GERADOR_ID" and " , " reproduces the current " ( LOG_GERADOR_ID , ".

The loop decides whether to write a separator by asking if the value list is still empty. This is safe only if the first literal is never empty. It is not: `OracleNumber` gives " null" for an identifier of 0 and a padded number otherwise. An empty attachment is no problem either, because `OracleText` turns it into " NULL", so the last column always has something to show.

The other repetition is smaller but of the same sort. The insert and `OracleJobParametersUpdate` each spell `LOG_GERADOR` and `LOG_GERADOR_ID` inside longer strings, although they must address the same row of the same table. I put both names in constants, `kJobTable` and `kJobKey`. They are character arrays rather than `std::string_view`, because the statements are built with `+` on `std::string`, which takes a character pointer directly and would need a conversion for a view. `OracleJobRow` uses `kJobKey` for its first column too.

The two answer queries share a frame as well: `Select 0 Retorno`, an empty message, and `From Infra_IDS`. I move it into `AcceptingAnswer`, which takes the fields from the message name onwards. For job 7, `OracleJobInsertAnswer` passes "MSG_RET , 7 Log_Gerador_ID" and still returns " Select 0 Retorno, '' MSG_RET , 7 Log_Gerador_ID From Infra_IDS ". `OracleJobParametersAnswer` passes "Msg_Ret". The message name differs in letter case between the two, and since the texts have to stay as they are, the caller supplies it instead of the helper settling on one form.

The public functions keep their signatures, so the registration code and the Oracle job steps, which assign these results to their SQL variables, need no change. The new struct, constants and helpers stay in the unnamed namespace. The only new include is `<string_view>`, for the two members of `JobColumn` that refer to fixed text. Those views point at string literals and a constant array, so they outlive every row built from them. The literals are computed at run time, so the struct owns them as `std::string`.

A test should compare the whole insert with one expected string, using a distinct value in every field, because a check for fragments would miss two swapped columns. A second case with user 0, an empty start date and an empty attachment would pin the null forms and the blanks at both ends of the value list. Exact comparisons of the update and of both answers would guard the spacing around the shared names and the two spellings of the message field.

@@ -1,6 +1,7 @@
 #include "output/job_statements.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/recordset.h"
@@ -66,45 +67,65 @@
 // SQL Server procedures would have given.
 namespace {
 
-// The literals in column order: each followed by " , " but the last, which
-// is followed by two blanks; each after the first preceded by two blanks.
-std::string ValueList(const std::vector<std::string>& literals) {
-  std::string list;
-  for (size_t i = 0; i < literals.size(); ++i) {
-    if (i > 0) list += "  ";
-    list += literals[i];
-    list += i + 1 < literals.size() ? " , " : "  ";
-  }
-  return list;
+// The table of the job rows and the column that identifies a job in it.
+constexpr char kJobTable[] = "LOG_GERADOR";
+constexpr char kJobKey[] = "LOG_GERADOR_ID";
+
+// One column of a job row together with the literal written into it.
+struct JobColumn {
+  std::string_view name;
+  std::string_view separator;  // what follows the name in the column list
+  std::string literal;
+};
+
+// The row of a new job, in the order the insert names its columns.
+std::vector<JobColumn> OracleJobRow(int32_t job_id, const JobRowValues& job) {
+  return {
+      {kJobKey, " , ", OracleNumber(job_id)},
+      {"USUARIO_INTERNET_ID", " , ", OracleNumber(job.user)},
+      {"FUNCAO_ID", " , ", OracleNumber(job.function)},
+      {"TITULO_EMAIL", " , ", OracleText(job.title)},
+      {"FLAG_ENVIA_EMAIL", " , ", OracleText(job.flag)},
+      {"TEXTO_EMAIL", " , ", OracleText(job.text)},
+      {"ENDERECO_EMAIL", " , ", OracleText(job.recipient)},
+      {"Tab_Status_JOB_ID", ", ", OracleNumber(job.status)},
+      {"Data_Inicio", ", ", OracleDate(job.start_date)},
+      {"Email_Remetente", ", ", OracleText(job.sender)},
+      {"Endereco_anexo", " ", OracleText(job.attachment)},
+  };
+}
+
+// The query that accepts a step: Retorno 0 and an empty message. `fields`
+// starts with the name of the message field; further fields may follow it.
+std::string AcceptingAnswer(const std::string& fields) {
+  return " Select 0 Retorno, '' " + fields + " From Infra_IDS ";
 }
 
 }  // namespace
 
 std::string OracleJobInsert(int32_t job_id, const JobRowValues& job) {
-  return std::string(" INSERT ") + " INTO LOG_GERADOR " + " ( LOG_GERADOR_ID , " +
-         " USUARIO_INTERNET_ID , " + " FUNCAO_ID , " + " TITULO_EMAIL , " +
-         " FLAG_ENVIA_EMAIL , " + " TEXTO_EMAIL , " + " ENDERECO_EMAIL , " +
-         " Tab_Status_JOB_ID, " + " Data_Inicio, " + " Email_Remetente, " + " Endereco_anexo " +
-         " ) " + " VALUES " + " (  " +
-         ValueList({OracleNumber(job_id), OracleNumber(job.user), OracleNumber(job.function),
-                    OracleText(job.title), OracleText(job.flag), OracleText(job.text),
-                    OracleText(job.recipient), OracleNumber(job.status),
-                    OracleDate(job.start_date), OracleText(job.sender),
-                    OracleText(job.attachment)}) +
-         " ) ";
+  std::string names;
+  std::string values;
+  for (const JobColumn& column : OracleJobRow(job_id, job)) {
+    names += " ";
+    names += column.name;
+    names += column.separator;
+    if (!values.empty()) values += " ,   ";
+    values += column.literal;
+  }
+  return std::string(" INSERT  INTO ") + kJobTable + "  (" + names + " )  VALUES  (  " + values +
+         "   ) ";
 }
 
 std::string OracleJobInsertAnswer(int32_t job_id) {
-  return " Select 0 Retorno, '' MSG_RET , " + std::to_string(job_id) +
-         " Log_Gerador_ID From Infra_IDS ";
+  return AcceptingAnswer("MSG_RET , " + std::to_string(job_id) + " Log_Gerador_ID");
 }
 
 std::string OracleJobParametersUpdate(int32_t job_id, const std::string& parameters) {
-  return std::string(" UPDATE LOG_GERADOR ") + " SET " + " TXT_QUERY =  " +
-         OracleText(parameters) + " " + " WHERE LOG_GERADOR_ID  = " + std::to_string(job_id) +
-         " ";
+  return std::string(" UPDATE ") + kJobTable + "  SET  TXT_QUERY =  " + OracleText(parameters) +
+         "  WHERE " + kJobKey + "  = " + std::to_string(job_id) + " ";
 }
 
-std::string OracleJobParametersAnswer() { return " Select 0 Retorno, '' Msg_Ret From Infra_IDS "; }
+std::string OracleJobParametersAnswer() { return AcceptingAnswer("Msg_Ret"); }
 
 }  // namespace tpl
